Chat replies are only understood when the message content is one JSON string. When a server sends the content as a list of typed parts, a whole reply fails with "Failed to parse … response", and a streamed reply silently loses that text. Read the text parts of such a list in both kinds of reply, so the user gets the rewritten text. Replies with string content must read as before.

Both readers make the same assumption about "content". `replyText` returns it only when `is_string()` holds and otherwise falls through to the `unexpectedResponse` throw. `streamStep` sets `step.piece` under the same condition and otherwise leaves it unset. The format also has a list form, in which each part is an object with a "type" and, for text, a "text" field. This code reads replies from self-hosted compatible servers as well as from the main service, so the list form is probably one it will meet.

The streamed case is the worse one. With a delta of {"content": [{"type": "text", "text": "Hel"}]}, the present code produces a step without a piece and no error, so the text disappears while the stream still finishes normally. The whole reply at least fails: a message whose content is [{"type": "text", "text": "Hello"}, {"type": "text", "text": " there"}] throws "Failed to parse … response", although the text is right there. With the new lines the delta gives the piece "Hel" and the message gives "Hello there".

I want one helper, `contentText`, that takes the message or delta object and returns an optional string, because the two readers must agree on what counts as text. Extending each `is_string()` check separately would duplicate the loop and let the two drift apart. For the fields of a part I use `textservice::stringAt`, which gives nothing when a key is missing or its value is not text, so a malformed part is passed over without a separate check for each field. Joining uses no separator, because the parts are consecutive pieces of one text and an added space or newline would alter what the model wrote.

Only parts of type "text" count. A part that carries reasoning or an image must not end up in the user's rewritten text, even if it happens to have a "text" field, so the type is checked first. A list with no text part, including an empty list, yields nothing rather than an empty string. `replyText` therefore still throws its parse error there, and `streamStep` still leaves the piece unset. A null or missing content behaves the same way. A string is returned as it stands, including an empty one, which remains an empty reply or an empty piece as it is now. The finish reason is read after the delta and does not depend on the content's form, so a final chunk with list content still marks the step as finished.

Tests should pin the joined two-part reply, a list that mixes a reasoning part with a text part, and an empty list that still throws from `replyText`. For the stream, they should cover a delta with a text part, a delta whose list has no text part and so gives no piece, and a chunk that carries both list content and a finish reason. The existing string cases should keep passing untouched.

@@ -15,6 +15,25 @@
   auto choices = j.find("choices");
   if (choices == j.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return nullptr;
   return &(*choices)[0];
+}
+
+// The text under "content" of a message or a delta: a string as it stands, or the text parts
+// of a list joined in order. Parts of another type (reasoning, images) are passed over;
+// nothing when the content holds no text at all.
+std::optional<std::string> contentText(const Json& holder) {
+  auto content = holder.find("content");
+  if (content == holder.end()) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : *content) {
+    if (textservice::stringAt(part, {"type"}) != "text") continue;
+    auto text = textservice::stringAt(part, {"text"});
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -37,8 +56,7 @@
   if (choice) {
     auto message = choice->find("message");
     if (message != choice->end() && message->is_object()) {
-      auto content = message->find("content");
-      if (content != message->end() && content->is_string()) return content->get<std::string>();
+      if (auto text = contentText(*message)) return *text;
     }
   }
   throw TranscriptionError::unexpectedResponse("Failed to parse " + std::string(providerName) + " response");
@@ -54,10 +72,8 @@
     textservice::readStreamUsage(*usage, "prompt_tokens", "completion_tokens", step);
   const Json* choice = firstChoice(chunk);
   if (!choice) return step;
-  if (auto delta = choice->find("delta"); delta != choice->end() && delta->is_object()) {
-    auto content = delta->find("content");
-    if (content != delta->end() && content->is_string()) step.piece = content->get<std::string>();
-  }
+  if (auto delta = choice->find("delta"); delta != choice->end() && delta->is_object())
+    step.piece = contentText(*delta);
   // The text is complete at the finish reason; the usage chunk and [DONE] may follow.
   auto finish = choice->find("finish_reason");
   step.finished = finish != choice->end() && finish->is_string();
